The stall tests barely touch the link between the process-wide path and device markers and the watchdog's line. The detector test sets only a path mark that reads like no mark at all, so a detector that ignored both markers would still pass. Nothing checks that a watched path marks the call it is inside either. Please cover a report with both calls named, a new stall after progress, and a look taken during a path call. Otherwise the watchdog could blame the wrong call, or none, when a run hangs.

The watchdog line is only useful if it names the call the run is really stuck in. That takes three steps: the watched path sets `path_marker` around a call, `StallDetector::look` reads the process-wide markers, and `stall_line` puts them into words. The table test covers the wording by passing marks in as plain arguments. The two earlier steps are where the present checks are weak.

The weakness is plain in the detector test. It sets `path_marker = MARK_TICK` and expects "between path calls, between device calls". `MARK_TICK` has no wording of its own, so this is exactly the text that `MARK_NONE` gives. `device_marker` is not set there at all. A detector that passed two constant zeros to `stall_line` would therefore satisfy the 15 second check.

The check at 20 seconds is looser still. It dereferences the result and searches for "for 10s", so it says nothing about the phase, the tick or either call. With the round still at 2 and the markers as they are, the present line would end in "at between path calls, between device calls", and no part of that ending is examined.

I set `path_marker` to `MARK_SEND` and `device_marker` to `MARK_INJECT` before the 20 second look, and compare the whole line. For that input the expected text is "stuck in pump (handshakes, queues, the path) for 10s (tick 2) at path::send, device::inject (writing the frame to the adapter)" behind the usual watchdog prefix. The old requirement is still in there, since "for 10s" is part of the string. A detector that ignores either marker now fails, but one that swaps the two would not fail at this look, since `MARK_SEND` and `MARK_INJECT` are both 1.

The same test ends once round 3 has been seen at 25 seconds and the look returned nothing. That leaves open whether the duration really starts again after progress. A further look at 30 seconds must report 5 seconds and tick 3, because round 3 was first sighted at 25 seconds. If the detector kept the time of round 2 instead, the line would say 20 seconds. I also clear the path mark before that look and leave the device mark, which shows that the markers are read afresh and independently of each other.

In the `stall_line` table, the rows next to the new one name at most one call: `MARK_RECV` goes with device mark 9, which falls back to "between device calls", and `MARK_CAN_SEND` goes with `MARK_NONE`. A row with `MARK_RECV` and `MARK_INJECT` together pins the order and the comma when both sides have a name. It uses the same 10 seconds and tick 7 as its neighbours, so nothing in the loop has to change.

The remaining step is the marking itself. `WatchedPath` promises that every path call under way is marked, and the only moment to check that is while the call is running. Reading `path_marker` after `send` returns can only show that the mark is gone again. The test therefore needs code that runs inside the call, at the bottom of the chain.

`BorrowedPath` over a `MemoryNetwork` does not offer that. It forwards straight to the network, and it is `final`, so I cannot derive from it and hook in. A second thread that looks while `send` blocks would be closer to the real watchdog, but it would need synchronisation and would bring timing into a test that has none. A small `Path` of its own, whose marked calls run a function supplied by the test, keeps everything on one thread and deterministic.

I put that path into a `PathSelector` as its only entry, because the other constructor of `WatchedPath` wants a real `QuicPath`. With one entry, the selector has nowhere else to send a call. The path answers false to `carries_probes`, so the selector has no reason to send probe words over it during `tick`. Even if the selector makes several inner calls for one outer call, each of them should see the outer mark, so I collect all marks and compare each one. The list must not be empty, otherwise a call that never reached the inner path would pass silently.

From inside the call, the function also asks the detector for a line. The detector starts with round 4 at `t`, the watch stays at round 4 and the look is at 5 seconds, so each call produces a report. During `send` it should read "for 5s (tick 4) at path::send, between device calls". During `tick` the raw marker should be `MARK_TICK` while the text stays "between path calls", which is why I check the number as well as the wording: the text alone could not tell a marked tick from an unmarked one.

After each call the marker has to be back at `MARK_NONE`. A leftover mark would be worse than a missing one, because a later hang somewhere else would be blamed on a path call that finished long ago. One last look outside any call confirms that the line then reads "between path calls, between device calls". I infer from the interface that `WatchedPath` clears the marker this way, as its implementation is not part of these tests; the wording "between path calls" would make little sense otherwise.

Both markers are process-wide, so cleanup matters more now that two tests depend on them. The present code writes `path_marker = MARK_NONE` as its last statement, which is skipped if the test is left early, for instance by an exception or by an `ASSERT` someone adds later. A small object whose destructor resets both markers covers those exits, and it replaces the manual reset. The comment about putting the marker back goes too, and the one that takes its place says what `MARK_TICK` is good for there.

No production code changes. What these tests pin down is the full line for a detector with both marks set, the restart of the duration after progress, and the mark seen inside `send`, `recv`, `can_send`, `take_undelivered` and `tick`. The device side is covered only as far as the detector reads it. Whether the frame devices set their own marks around a call is a matter for tests that have such a device, and I leave it out here.

@@ -1,12 +1,21 @@
 /*
  * Checks how the tap run explains itself when it hangs or has no connection. A stall is described
  * by the phase the loop was in and the path and device calls it was inside, and it is reported
- * only when a look finds the same round count as the look before. The last test puts a path
+ * only when a look finds the same round count as the look before. A look taken while a watched
+ * path is inside a call has to name that call. The last test puts a path
  * selector over two in-memory networks, whose links are switched by hand, and asks which peers
  * count as connected.
  */
 #include "netcheck/src/tap_watch.hpp"
 
+#include <expected>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/tests/support/borrowed_path.hpp"
@@ -15,6 +24,47 @@
 
 namespace korvitane::netcheck {
 namespace {
+
+// Both marks are shared by the whole process. A test that depends on them holds one of these, which
+// clears them at its end, also when the test is left early.
+struct MarksRestored {
+    ~MarksRestored() {
+        path_marker = MARK_NONE;
+        device_marker = MARK_NONE;
+    }
+};
+
+// A path whose marked calls run a step given by the test, so that the test can look at the marks
+// while the call is still under way.
+class SteppedPath final : public Path {
+public:
+    explicit SteppedPath(std::function<void()> step) : step_(std::move(step)) {}
+
+    std::expected<void, PathError> send(std::uint64_t, ByteView) override {
+        step_();
+        return {};
+    }
+    std::optional<std::pair<std::uint64_t, Bytes>> recv() override {
+        step_();
+        return std::nullopt;
+    }
+    bool can_send(std::uint64_t) override {
+        step_();
+        return true;
+    }
+    std::optional<std::uint64_t> connection_generation(std::uint64_t) override { return std::nullopt; }
+    std::uint64_t take_undelivered() override {
+        step_();
+        return 0;
+    }
+    void tick(Instant) override { step_(); }
+    std::optional<double> rtt_ms() override { return std::nullopt; }
+    void close() override {}
+    bool carries_probes() override { return false; }
+
+private:
+    std::function<void()> step_;
+};
 
 TEST(TapWatch, StallLineNamesPhaseAndCalls) {
     struct Case {
@@ -37,6 +87,9 @@
          "device::inject (writing the frame to the adapter)"},
         {PHASE_REPORT, MARK_RECV, 9,
          "  ... watchdog: stuck in the report (diagnostics and printing) for 10s (tick 7) at path::recv, between device calls"},
+        {PHASE_PUMP, MARK_RECV, MARK_INJECT,
+         "  ... watchdog: stuck in pump (handshakes, queues, the path) for 10s (tick 7) at path::recv, "
+         "device::inject (writing the frame to the adapter)"},
         {PHASE_FRAME_LOG, MARK_CAN_SEND, MARK_NONE,
          "  ... watchdog: stuck in the frame log for 10s (tick 7) at path::can_send, between device calls"},
         {77, MARK_TAKE_UNDELIVERED, MARK_NONE,
@@ -46,6 +99,7 @@
 }
 
 TEST(TapWatch, ReportsOnlyWhenNoRoundBeganAndTheDurationGrows) {
+    MarksRestored restored;
     RoundWatch watch;
     const auto t = Clock::now();
     // The detector starts out having seen round 0 at t, so the first look, which finds round 1,
@@ -56,18 +110,74 @@
     watch.rounds = 2;
     EXPECT_FALSE(detector.look(watch, t + std::chrono::seconds(10)).has_value());
     watch.phase = PHASE_PUMP;
-    // The path marker is shared state outside the watch object, so it is put back at the end of
-    // the test to keep it from leaking into later ones.
+    // A marked tick has no wording of its own, so the first report names no call.
     path_marker = MARK_TICK;
     // Round 2 was first seen at 10 s, so a look at 15 s reports 5 s and one at 20 s reports 10 s.
     // The duration counts from that first sighting, not from the previous report.
     EXPECT_EQ(detector.look(watch, t + std::chrono::seconds(15)),
               "  ... watchdog: stuck in pump (handshakes, queues, the path) for 5s (tick 2) at between path calls, "
               "between device calls");
-    EXPECT_NE(detector.look(watch, t + std::chrono::seconds(20))->find("for 10s"), std::string::npos);
+    // Now both marks have a wording, and the next report has to take up each of them.
+    path_marker = MARK_SEND;
+    device_marker = MARK_INJECT;
+    EXPECT_EQ(detector.look(watch, t + std::chrono::seconds(20)),
+              "  ... watchdog: stuck in pump (handshakes, queues, the path) for 10s (tick 2) at path::send, "
+              "device::inject (writing the frame to the adapter)");
     watch.rounds = 3;
     EXPECT_FALSE(detector.look(watch, t + std::chrono::seconds(25)).has_value());
+    // Round 3 was first seen at 25 s, so its stall counts from there; the cleared path mark is no
+    // longer named, while the device mark still is.
     path_marker = MARK_NONE;
+    EXPECT_EQ(detector.look(watch, t + std::chrono::seconds(30)),
+              "  ... watchdog: stuck in pump (handshakes, queues, the path) for 5s (tick 3) at between path calls, "
+              "device::inject (writing the frame to the adapter)");
+}
+
+TEST(TapWatch, ALookDuringAPathCallNamesThatCall) {
+    constexpr std::uint64_t PEER = 2;
+    MarksRestored restored;
+    const auto t = Clock::now();
+    RoundWatch watch;
+    watch.rounds = 4;
+    watch.phase = PHASE_PUMP;
+    // Round 4 never moves on, so every look reports a stall.
+    StallDetector detector(4, t);
+    std::vector<int> marks;
+    std::optional<std::string> line;
+    const auto look = [&] {
+        marks.push_back(path_marker.load());
+        line = detector.look(watch, t + std::chrono::seconds(5));
+    };
+    std::vector<select::PathEntry> entries;
+    entries.push_back({"direct", std::make_unique<SteppedPath>(look), false});
+    auto selector = std::make_unique<select::PathSelector>(std::move(entries), t);
+    WatchedPath path(WatchedPath::Selector{std::move(selector), std::nullopt, PEER});
+
+    const Bytes frame(16);
+    struct Case {
+        int mark;
+        const char* text;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {MARK_SEND, "path::send", [&] { (void)path.send(PEER, frame); }},
+        {MARK_RECV, "path::recv", [&] { (void)path.recv(); }},
+        {MARK_CAN_SEND, "path::can_send", [&] { (void)path.can_send(PEER); }},
+        {MARK_TAKE_UNDELIVERED, "path::take_undelivered", [&] { (void)path.take_undelivered(); }},
+        {MARK_TICK, "between path calls", [&] { path.tick(t); }},
+    };
+    const std::string stuck = "  ... watchdog: stuck in pump (handshakes, queues, the path) for 5s (tick 4) at ";
+    for (const Case& c : cases) {
+        marks.clear();
+        c.call();
+        ASSERT_FALSE(marks.empty()) << c.text;
+        for (const int mark : marks) EXPECT_EQ(mark, c.mark) << c.text;
+        EXPECT_EQ(line, stuck + c.text + ", between device calls");
+        // A mark left behind would blame a later hang on a call that is long over.
+        EXPECT_EQ(path_marker.load(), MARK_NONE) << c.text;
+    }
+    look();
+    EXPECT_EQ(line, stuck + "between path calls, between device calls");
 }
 
 TEST(TapWatch, ConnectionText) {
